Reading a picker's dictionary can lose part of the saved selection. When some elements of "Data" are skipped or refused, the remaining items whose selection index is at or beyond the number of items left silently stop being selected. They should stay selected, in the order of their indexes. An index at or beyond the number of elements in "Data" should still be ignored, and a duplicate index should still select its first item. Reading should also stop slowing down with the square of the list length, and stop resolving the same allowed folders again for every element.

The selection in `read` is rebuilt from `places`, which holds one optional selection index per item that was kept. The final loop runs `k` from 0 up to `list.items.size()` and, for each `k`, looks for the first entry of `places` equal to `k`. The upper bound is therefore the number of items that survived, while the indexes were assigned when every element was still in the list. Those two numbers differ as soon as one element is skipped or refused.

Take three elements with selection indexes 0, 1 and 2, where the first points outside the allowed folders. That element is refused with a warning, so `list.items` has two entries and `places` is {1, 2}. The loop visits only `k` = 0 and `k` = 1: 0 matches nothing and 1 matches item 0. The value 2 is never tried, so the selection is {0} and the last item is silently deselected, although nothing was wrong with it. The selection I want here is {0, 1}.

Missing ranks are already meant to be harmless, since the loop moves past a `k` that nobody holds. The only defect is where it stops. The right bound is the length of the "Data" array itself, because that length does not shrink when an element is left out. For a list where nothing is left out, the element count equals the item count, so the bound is the same as today.

I could remove the bound entirely by collecting pairs of rank and item index and sorting them. That would start selecting items with arbitrary indexes, for example 99 in a list of two elements, which today are ignored. The present comment states that a rank at or beyond the item count never matches, so ignoring oversized ranks is deliberate. Bounding by the element count keeps that protection and changes only the ranks that lie between the two counts.

The same loop also has a cost problem. It scans `places` once per `k`, and the scan runs to the end whenever a rank is missing. A list of 2000 items with no selection at all makes 2000 times 2000, so 4,000,000, comparisons only to produce an empty vector. Changing the bound alone would fix the lost items but keep this quadratic work, and it would even lengthen it a little, so I prefer to replace the loop.

A table indexed by rank solves both problems. `itemAtRank` gets one slot per element of "Data", each starting as `noItem`, and an item writes its own index into the slot of its rank. Once all elements are read, erasing the empty slots leaves the item indexes in rank order, which is exactly the selection. This takes one pass over the elements and one over the table, with no sorting. The memory is one `int` per element, in place of the optional 64-bit value kept per item now.

Duplicates need care, because a plain assignment would let the last item win, whereas the present inner loop breaks at the first match. So an item takes a slot only while the slot still holds `noItem`. Two items that both ask for rank 0 give a selection with the earlier one alone, as they do today. A refused element never reaches that step, so it cannot occupy a slot that a later valid item asks for.

The rank now becomes a vector index, so it must be checked before it is used. `rankIn` reads the number as a double and accepts it only when it is greater than -1 and less than the slot count, then truncates it. The lower bound is -1 rather than 0 because today's conversion to `int64_t` truncates towards zero, so -0.5 already counts as rank 0, and I have no reason to change that. A value without a number falls back to -1 and fails the test. NaN fails both comparisons, and a huge real value is rejected before the conversion instead of being converted out of range as it is now.

The other repeated work is in `inside`, which calls `weakly_canonical` on the folder every time it is asked. `read` asks it for each element and for each folder until one matches, yet the folders do not change during one call. Both pickers call `read` with `applicationFolders()`, which are the home and the bundle's resources, so a file under the second folder has both folders resolved again for every such element. Resolving a path consults the file system, so on a long list this is probably more noticeable than the comparisons.

I therefore resolve the folders once, after the check that "Data" is an array, and let `inside` compare against the resolved list. The comparison itself stays component by component with `std::mismatch`, so a path is accepted under the same condition as before. I do not want to cache the resolved folders between calls: `paths::setHome` can replace the home during the process, and a stale cache would then test against the wrong folder. One resolution per `read` is cheap enough.

With that, the body of the loop can be reduced to its decisions: skip, empty the list, refuse, or keep. Filling in the item's url, type, duration and cropping moves to `itemFrom`, with the same keys and the same fallbacks. The item still stores the canonical path, and a duration is still set only for a video. This is purely a move, but it leaves the rank handling next to the `push_back`, where it is easy to see that the slot receives the index that the item is about to get.

The second example checks that an ordinary list is unaffected. Three accepted items with places {2, none, 0} give {2, 0} today, since `k` = 0 finds item 2 and `k` = 2 finds item 0. With the table, item 0 goes into slot 2, item 1 into no slot and item 2 into slot 0, so the table reads {2, -1, 0}. Erasing the -1 leaves {2, 0}, the same result.

The early exits keep their meaning. An element without a string address still returns an empty list and discards what was read before it, and the refusal warning keeps its text. An element that is not a dictionary is still skipped, but it now counts towards the number of ranks. The signature of `read` and the contents of `List` stay as they are, so neither picker has to change. The only difference they can notice in valid data is that items which used to drop out of the selection now stay in it.

A test should pin the refused-element case first: ranks 0, 1 and 2 with the first element outside the folders, expecting {0, 1}. The same list with a non-dictionary in place of the refused element should give the same selection. Beside those I want a rank equal to the element count, which must select nothing, a negative rank such as -1, and two items sharing a rank, where the first wins. The {2, none, 0} example belongs there too, because it covers both the ordering and the gap.

@@ -1,7 +1,8 @@
 /*
  * Converts between a dictionary of item records and picker items, and keeps the per-item thumbnail
  * cache in step with a picker's loaded range. `read` accepts only absolute file paths that fall
- * inside the given folders, and orders the selection by each element's selection index. `write`
+ * inside the given folders, and orders the selection by each element's selection index; an element
+ * that is left out closes up that order and costs no other item its selection. `write`
  * turns a selection back into records and adds the totals from `totalsOf`, where each photo counts
  * a fixed number of seconds. `forgetLeaving` and `recrop` both clear an item's cached image, so
  * the picker asks for that thumbnail again.
@@ -12,11 +13,17 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace pickeritems {
 
 namespace {
+
+// Marks a selection rank that no item holds.
+constexpr int noItem = -1;
 
 std::optional<std::filesystem::path> filePath(const std::string& url)
 {
@@ -27,11 +34,47 @@
     return std::filesystem::weakly_canonical(path);
 }
 
-bool inside(const std::filesystem::path& path, const std::filesystem::path& folder)
+std::vector<std::filesystem::path> canonicalFolders(const std::vector<std::filesystem::path>& folders)
 {
-    auto base = std::filesystem::weakly_canonical(folder);
-    auto mismatch = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
-    return mismatch.first == base.end();
+    std::vector<std::filesystem::path> bases;
+    bases.reserve(folders.size());
+    for (const auto& folder : folders)
+        bases.push_back(std::filesystem::weakly_canonical(folder));
+    return bases;
+}
+
+// True when `path` lies in one of `bases`. Both sides must be canonical already.
+bool inside(const std::filesystem::path& path, const std::vector<std::filesystem::path>& bases)
+{
+    return std::any_of(bases.begin(), bases.end(), [&path](const std::filesystem::path& base) {
+        auto mismatch = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
+        return mismatch.first == base.end();
+    });
+}
+
+// The item of one "Data" element. It keeps the canonical path rather than the URL as written.
+std::shared_ptr<UIPickerItem> itemFrom(const plist::Value& element, const std::filesystem::path& path)
+{
+    auto item = std::make_shared<UIPickerItem>();
+    item->setUrl(path.string());
+    bool video = element[itemIsVideoKey].numberOr(0) != 0;
+    item->setType(video ? UIPickerItem::typeVideo : UIPickerItem::typePhoto);
+    if (video)
+        item->setDuration(element[itemDurationKey].numberOr(0));
+    item->setCropping(int(element[itemCroppingKey].numberOr(0)));
+    return item;
+}
+
+// The selection rank that `place` asks for, with any fraction cut off; none when it is no number
+// or lies outside the `count` ranks there are.
+std::optional<size_t> rankIn(const plist::Value& place, size_t count)
+{
+    double rank = place.numberOr(-1);
+    // Checked before the conversion, so that NaN and huge values are never converted. Values
+    // between -1 and 0 are cut off to rank 0.
+    if (!(rank > -1 && rank < double(count)))
+        return std::nullopt;
+    return size_t(rank);
 }
 
 }
@@ -64,11 +107,13 @@
     // list.
     if (!elements)
         return list;
-    std::vector<std::optional<int64_t>> places;
+    const auto folders = canonicalFolders(allowedFolders);
+    // The item index at each selection rank. There is one rank per element of "Data", not per
+    // item kept, because the ranks were given out when every element was still in the list.
+    std::vector<int> itemAtRank(elements->size(), noItem);
     for (const auto& element : *elements) {
         const plist::Dict* dict = element.dictPtr();
-        // Skipped elements add nothing to `places`, so `places[i]` always belongs to
-        // `list.items[i]`.
+        // Skipped elements leave their rank empty, and the ranks of the others stay valid.
         if (!dict)
             continue;
         const plist::Value& url = element[itemURLKey];
@@ -76,37 +121,23 @@
         if (!url.isString())
             return {};
         auto path = filePath(*url.stringPtr());
-        bool allowed = false;
-        // A path that `filePath` rejected fails every folder test and is refused.
-        for (const auto& folder : allowedFolders)
-            allowed = allowed || (path && inside(*path, folder));
-        if (!allowed) {
+        // A path that `filePath` rejected is refused like one outside the folders.
+        if (!path || !inside(*path, folders)) {
             zlog::warning("picker item refused: \"", *url.stringPtr(),
                           "\" is no file inside the application's folders");
             continue;
         }
-        auto item = std::make_shared<UIPickerItem>();
-        // The item keeps the canonical path rather than the URL as written.
-        item->setUrl(path->string());
-        bool video = element[itemIsVideoKey].numberOr(0) != 0;
-        item->setType(video ? UIPickerItem::typeVideo : UIPickerItem::typePhoto);
-        if (video)
-            item->setDuration(element[itemDurationKey].numberOr(0));
-        item->setCropping(int(element[itemCroppingKey].numberOr(0)));
-        const plist::Value& place = element[itemSelectionIndexKey];
-        // An element without a numeric selection index is never selected.
-        places.push_back(place.isNumber() ? std::optional<int64_t>(int64_t(place.numberOr(0))) : std::nullopt);
-        list.items.push_back(std::move(item));
+        // An element without a numeric selection index is never selected, and a duplicate rank
+        // selects only its first item.
+        auto rank = rankIn(element[itemSelectionIndexKey], itemAtRank.size());
+        if (rank && itemAtRank[*rank] == noItem)
+            itemAtRank[*rank] = int(list.items.size());
+        list.items.push_back(itemFrom(element, *path));
     }
-    // Builds the selection by rank: for each rank k, the first item whose place is k. Example:
-    // places {2, none, 0} give selection {2, 0}. Missing ranks are skipped, a duplicate rank
-    // selects only its first item, and a rank at or beyond the item count never matches.
-    for (int64_t k = 0; k < int64_t(list.items.size()); ++k)
-        for (size_t i = 0; i < places.size(); ++i)
-            if (places[i] == k) {
-                list.selection.push_back(int(i));
-                break;
-            }
+    // What is left without the empty ranks is the selection. Example: three items with the ranks
+    // {2, none, 0} fill `itemAtRank` as {2, noItem, 0}, which gives the selection {2, 0}.
+    std::erase(itemAtRank, noItem);
+    list.selection = std::move(itemAtRank);
     return list;
 }
 
